In the Qt canvas, filled rectangles and straight lines each work out their own device-pixel edges, and the line code picks x or y again for every value. The two copies have to agree for fills and lines to meet on the same pixel. Have both rest on one shared conversion, with the line code easier to read. Painted output must stay exactly the same.

FillDevice maps two logical corners through the painter's device transform and rounds the four results with DevicePixel. Line does the same job in another form: it maps the two ends of the line's leading edge, then chooses between x and y with a separate vertical test for acrossAt, alongLo and alongHi, and tests vertical once more to order the arguments of FillDevicePixels. The rule for placing an edge is therefore written twice, and in Line it is hard to see under the conditionals. If someone adjusts one copy only, a fill and a line that share a logical edge can land on different device pixels.

I want one file-local helper, DeviceRect, that takes the transform and four logical edges and returns the rounded device edges as a TRect. FillDevice passes its rectangle straight through. Line passes its leading edge as a rectangle with no thickness, from (at, lo) to (at, hi) or from (lo, at) to (hi, at), and then needs a single vertical branch for the fill. The thickness stays a separate computation, because it comes from w and the scale and must not depend on where the far side of the band would round.

The delicate point is ordering. Line sorts its ends today, so it copes with a mirrored axis, while FillDevice does not sort. If the helper sorted, FillDevice would hand different arguments to FillDevicePixels for a mirrored or inverted rectangle. So the helper leaves the edges as they map, and Line applies std::min and std::max itself. Line will then sort after rounding instead of before, which gives the same integers because DevicePixel never decreases as its argument grows. I also pass over QTransform::mapRect: it may derive the far edge from a scaled width, and a tiny floating-point difference near a half could move a pixel.

Take a vertical line with at = 3, lo = 2, hi = 7 and w = 1, at scale 1.5 with no offset. Today acrossAt is DevicePixel(4.5) = 5, alongLo is 3, alongHi is DevicePixel(10.5) = 11 and thick is 1. With the helper, the edge has Left 5, Top 3 and Bottom 11, so the same pixels are filled. Now mirror the y axis with scale -1 and offset 100, keeping x unscaled. The ends map to 98 and 93, and today's code orders them as 93 and 98. The helper returns Top 98 and Bottom 93, and Line puts them in the same order. A fill from 2 to 7 under that transform still passes 98 and 93 unsorted, as it does now.

No declaration has to change, since the helper belongs beside DevicePixel in the unnamed namespace and TRect already comes with the canvas interface. A test should paint vertical and horizontal lines and a fill at scales such as 1, 1.25 and 1.5 with a fractional offset, and compare the exact pixels. It should also include a line and a fill on a mirrored axis, because that is where sorting inside the helper or forgetting it in Line would show.

@@ -44,6 +44,13 @@
   return static_cast<int>(std::floor(v + 0.5));
 }
 
+// The device pixel edges of a logical rectangle under t, which at most moves and scales. The
+// edges stay in the order they map to: on a mirrored axis the first one is the greater.
+TRect DeviceRect(const QTransform& t, double left, double top, double right, double bottom) {
+  const QPointF a = t.map(QPointF(left, top)), b = t.map(QPointF(right, bottom));
+  return {DevicePixel(a.x()), DevicePixel(a.y()), DevicePixel(b.x()), DevicePixel(b.y())};
+}
+
 } // namespace
 
 void TQtCanvas::FillDevice(double left, double top, double right, double bottom, TColor color) {
@@ -52,10 +59,8 @@
     FPainter->fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), ToQColor(color));
     return;
   }
-  QPointF a = t.map(QPointF(left, top)), b = t.map(QPointF(right, bottom));
-  int l = DevicePixel(a.x()), r = DevicePixel(b.x()), tp = DevicePixel(a.y()),
-      bt = DevicePixel(b.y());
-  FillDevicePixels(l, tp, r, bt, color);
+  const TRect d = DeviceRect(t, left, top, right, bottom);
+  FillDevicePixels(d.Left, d.Top, d.Right, d.Bottom, color);
 }
 
 void TQtCanvas::FillDevicePixels(int l, int t, int r, int b, TColor color) {
@@ -87,13 +92,14 @@
   const int lo = first - w / 2, hi = last - w / 2 + w, at = (vertical ? x1 : y1) - w / 2;
   const double scale = vertical ? std::abs(t.m11()) : std::abs(t.m22());
   const int thick = std::max(1, static_cast<int>(std::floor(w * scale + 1e-9)));
-  QPointF a = vertical ? t.map(QPointF(at, lo)) : t.map(QPointF(lo, at));
-  QPointF b = vertical ? t.map(QPointF(at, hi)) : t.map(QPointF(hi, at));
-  int acrossAt = DevicePixel(vertical ? std::min(a.x(), b.x()) : std::min(a.y(), b.y()));
-  int alongLo = DevicePixel(vertical ? std::min(a.y(), b.y()) : std::min(a.x(), b.x()));
-  int alongHi = DevicePixel(vertical ? std::max(a.y(), b.y()) : std::max(a.x(), b.x()));
-  if (vertical)
-    FillDevicePixels(acrossAt, alongLo, acrossAt + thick, alongHi, FPen);
-  else
-    FillDevicePixels(alongLo, acrossAt, alongHi, acrossAt + thick, FPen);
+  // The band's leading edge, a rectangle of no thickness; the thickness is added in device pixels.
+  if (vertical) {
+    const TRect d = DeviceRect(t, at, lo, at, hi);
+    FillDevicePixels(d.Left, std::min(d.Top, d.Bottom), d.Left + thick,
+                     std::max(d.Top, d.Bottom), FPen);
+  } else {
+    const TRect d = DeviceRect(t, lo, at, hi, at);
+    FillDevicePixels(std::min(d.Left, d.Right), d.Top, std::max(d.Left, d.Right),
+                     d.Top + thick, FPen);
+  }
 }
